ObjectTracker::GetKnownTypes lists the registered types in whatever order the pool map holds them, so the order can change as pools are added and can differ between builds. Return the types in a fixed order by type name, so that debug listings stay comparable.

GetKnownTypes copies the keys of Instances() into a vector in iteration order. Instances() is a PoolMap, which is an unordered_map keyed by std::type_index, so that order follows the hash buckets and promises nothing. It may change when a new pool makes the map rehash, and it may differ between standard libraries. The live counts and the tracker's debug info both loop over this result, so two listings of the same pools may not line up.

I sort the vector just before it is returned, comparing type.name() with strcmp. Making PoolMap an ordered map would also fix the order, but it would change the container behind every pool lookup for the sake of a listing. Sorting in each consumer would repeat the same rule. Sorting by type_index alone is not enough, because its ordering is implementation-defined and need not follow the names. The sort costs little for what is probably a modest number of types, and the function already allocates a vector on each call.

Take two registered types whose name() strings are "1A" and "1B". Today the result may be either {A, B} or {B, A}, depending on the buckets. With the sort it is {A, B}, whichever was registered first. With one type or none, the result is the same as today. The order follows the raw name(), which some compilers mangle: "N4Game4RoadE" comes before "N4Game5HouseE" because '4' sorts before '5'. The order is therefore stable for a given compiler, but not always alphabetical to a reader.

Two distinct types can report the same name, for instance when two source files each have a type of that name in an anonymous namespace. The comparison then falls back to type_index's own operator<, so it stays a valid strict ordering, although the order within such a pair is not fixed across builds. A test should register several types in two different orders, clearing in between, and expect equal lists whose names ascend by strcmp.

@@ -1,7 +1,9 @@
 #include "game/core/ObjectTracker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/Component.h"
 #include "engine/platform/Log.h"
@@ -113,6 +115,13 @@
     std::vector<std::type_index> types;
     types.reserve(Instances().size());
     for (const auto& [type, pool] : Instances()) types.push_back(type);
+    // By name: the map's own order follows its hash buckets and may change whenever it grows, which
+    // would make two listings of the same pools hard to compare.
+    std::sort(types.begin(), types.end(), [](const std::type_index& a, const std::type_index& b) {
+        const int order = std::strcmp(a.name(), b.name());
+        // Types in the anonymous namespaces of two files can share a name and still be different.
+        return order != 0 ? order < 0 : a < b;
+    });
     return types;
 }
 
